The loop that saves the picture of each view is harder to read than it should be. The pointer drag for the look offset is spelled out there event by event, with the screen centre recomputed at each use, and the view's type is looked up twice in one expression. Make the loop read as its main steps, with the same frames, pointer positions and picture names as today.

The loop body mixes two levels of detail. At one level it makes a view active, lets it settle for three frames, and builds a picture name. At the other level it performs a drag by hand through four pointer calls, each followed by h.step(), and it writes width * 0.5f and height * 0.5f three times each. The type name has a similar problem: TypeRegistry::get().typeOf(*view) appears once as the condition and again to read name, so a reader has to check that both calls are the same. Nothing misbehaves, but a later change to the drag or to the fallback name has to be made in the middle of this loop.

I move both details into small functions in an anonymous namespace above main. dragPointer takes the harness, a start position and an end position, and performs the gesture. viewTypeName takes the view and returns its registered name, or "View" when the registry has no entry. The loop keeps the decision of when to drag, because the check that i is 0 and that lookX or lookY is non-zero concerns this tool's options and not the gesture itself.

For the type name, typeNameOf from the reflection header looks like a ready-made replacement. However, it returns "?" for an unregistered type, which would change the picture name and put an awkward character in a file name. Holding the typeOf result in a pointer keeps "View" and needs only one lookup. For the drag, I pass the end position rather than an offset, since movePointer takes an absolute position in pixels. The caller computes the centre once as midX and midY and adds the look values there, so dragPointer needs no knowledge of the screen size.

The frame sequence is the part to preserve carefully. Injected input is seen from the next step on, so each event needs its own step, and merging any of them would alter what the cockpit view sees. With a width of 1280, a height of 720 and a look of 100 and -40, the present lines move to (640, 360), press there, move to (740, 320) and release, with one step after each event. The new lines give the same positions in the same order, again over four steps. With both look values at zero, neither version touches the pointer. For a view whose type is registered as "Wing", both versions use "Wing" in the picture name, and for an unregistered one both use "View".

No caller has to change, since both functions are local to this source file and the options are untouched. If I wanted a test, it would pin down the gesture: a move to the start position, a press there, a move to the end position while the pointer is held, and a release there, each in its own frame. Running the tool on one scene with a look offset and comparing the picture names before and after is probably enough for the rest.

@@ -25,6 +25,28 @@
 #include "testsupport/Harness.h"
 
 using namespace kestrel;
+
+namespace {
+
+/// Presses the pointer at `from`, drags it to `to` and lets it go, one frame per event (pixels).
+void dragPointer(Harness& h, Vec2 from, Vec2 to) {
+    h.movePointer(from);
+    h.step();
+    h.pressPointer(from);
+    h.step();
+    h.movePointer(to);
+    h.step();
+    h.releasePointer();
+    h.step();
+}
+
+/// The view's type as scene data names it; "View" for an unregistered one.
+std::string viewTypeName(const AircraftCamera& view) {
+    const TypeInfo* info = TypeRegistry::get().typeOf(view);
+    return info ? info->name : "View";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -90,17 +112,10 @@
             plane->CurrentCameraIndex = static_cast<int>(i);
             view->SetCameraActive(true);
             h.step(3);
-            const std::string type =
-                TypeRegistry::get().typeOf(*view) ? TypeRegistry::get().typeOf(*view)->name : "View";
+            const std::string type = viewTypeName(*view);
             if (i == 0 && (lookX != 0.0f || lookY != 0.0f)) {
-                h.movePointer({width * 0.5f, height * 0.5f});
-                h.step();
-                h.pressPointer({width * 0.5f, height * 0.5f});
-                h.step();
-                h.movePointer({width * 0.5f + lookX, height * 0.5f + lookY});
-                h.step();
-                h.releasePointer();
-                h.step();
+                const float midX = width * 0.5f, midY = height * 0.5f;
+                dragPointer(h, {midX, midY}, {midX + lookX, midY + lookY});
             }
             const std::string name = plane->object().name() + "-" + std::to_string(i) + "-" + type + ".png";
             if (!h.context().renderer.captureScreenshot(name)) {
